When a check in the game record text tests fails, the output often does not say which table case broke or what was actually produced. A case with an empty move text prints no label, a header prints with raw line ends and without its start position, and unexpected warnings show up as a bare count or a false. The four player values come out as one unnamed group. Make these failures identify their case and show the offending values, and let a wrong warning count no longer stop the remaining note cases. Keep every existing expectation.

These tests mostly run over tables or over loops of settings, so a failure is useful when it answers two questions: which case was running, and what did the code produce instead. Several checks answer one of them badly, or neither. The expectations themselves are sound, so I want to improve what they report without loosening any of them.

The note insertion loop shows the problem best. Its label is `c.text`, streamed after the check. In the last case the text is the empty string and the notes are an empty string and "a", so the label adds nothing to the failure. The label also leaves out `c.notes`, so two cases that share a move text and differ in their notes cannot be told apart by it. The title and icon checks inside the inner loop have no label of their own.

The warning count in that loop is an `ASSERT_EQ` on `dialogs.messages.size()`. If the empty text case gives no warning, the present output compares 0 with 1 and leaves the test function. The assertion is fatal, so a wrong count in an earlier case also hides the result of each case after it. Nothing in the loop needs that protection, because the inner loop iterates over whatever messages exist and never indexes into them.

I therefore compare `dialogs.shown()`, which returns the message texts in order, with a vector holding `c.messages` copies of "<609>". For the empty text case that vector has one element. A missing warning then prints an empty list against one "<609>", and a warning with another text prints that text. This one comparison covers both the count and the text of each message, so the separate check on `m.text` becomes redundant, while the title and icon checks stay. The comparison is non-fatal, so the following cases still run.

For the labels I use `SCOPED_TRACE`, which attaches to each failure in its scope, rather than streaming the same text after each assertion. A small helper, `labelled`, joins a name and the value as `::testing::PrintToString` renders it. That function quotes strings, writes CR and LF as escapes, and can print a vector of strings. The empty text case becomes: text "", notes { "", "a" }. A hand-written escaping function would do the same work again, and GoogleTest is already in use here.

The escapes matter most for the loaded headers. Today `c.header` is streamed raw, so a header that ends in LF looks the same on a terminal as one that ends in CR LF, although line ends are part of what a saved header has to get right. The label also omits `c.fen`, which is assigned to `s.FenDepart` and so is an input of the case as well. With both values quoted in the trace, the failure carries the complete input of the case.

In the automatic play test, two `std::tie` tuples are compared, with no mention of `c.twoProfiles`. If just the Black Elo is wrong, the output is two groups of four strings that the reader has to match by position. Four separate `EXPECT_EQ` calls name the field through the expression itself, such as `j.blackElo`, and fields that are right stay quiet. I prefer this to a printer for `Players`, because that type belongs to the program's own namespace and a printer for it is more machinery than four fields deserve. The checks together are exactly as strict as the tuple comparison.

The record of a game against the machine checks `dialogs.messages.empty()`, which on failure says that a true value was expected and false was found. Comparing `dialogs.shown()` with an empty vector is equivalent, because `shown()` returns one text per message. A spurious warning would now appear with its catalogue offset, for example "<609>", which is enough to tell which text was asked for.

The game that starts with Black to move searches the record for a long fragment and compares the result with `std::string::npos`. On failure it reports a position equal to `npos` and dumps the raw text, so the reader has to find the mismatch by eye, and it does not say which notation was active. I take the record from its SetUp tag onwards and compare it with the same fragment. If the move text read "12. O-O", the two strings would be printed side by side. If the tag is missing altogether, the comparison falls back to the complete text, so no separate guard is needed.

That last check becomes slightly stricter, because the fragment must now also be the end of the record. The fragment already closes with the result and CR LF, and the header says that the saved text is the tag section followed by the move line with its result and CR LF, so this should hold with the program as it stands. The other expectations accept exactly what they accept today. To confirm the diagnostics, it is enough to change one expected value in each table temporarily and read the output.

@@ -17,6 +17,13 @@
 // notation. inserer_commentaires is also driven directly on move strings, with RecordingDialogs
 // counting the warnings.
 constexpr year_month_day Day{year{2026}, month{12}, day{4}};
+
+// One input of a table case for a failure's trace: its name, then its value as GoogleTest prints
+// it, strings quoted and their CR and LF written as escapes, so that an empty text or a different
+// line end can be seen.
+template <typename T> std::string labelled(const char* name, const T& value) {
+    return std::string(name) + " " + ::testing::PrintToString(value);
+}
 
 // Two named profiles and a site, so the saved tags have real values to show.
 Settings namedSettings() {
@@ -80,8 +87,9 @@
                           (white ? alice : machine) +
                           "[Result \"*\"]\r\n[ECO \"C60\"]\r\n[Opening \"Espagnole\"]\r\n\r\n" +
                           moves[shortNotation]);
-            // A record whose notes all find their moves raises no warning.
-            EXPECT_TRUE(dialogs.messages.empty());
+            // A record whose notes all find their moves raises no warning; a failure lists the
+            // texts of those it raised.
+            EXPECT_EQ(dialogs.shown(), std::vector<std::string>{});
         }
     }
 }
@@ -102,9 +110,13 @@
         r.TwoProfiles = c.twoProfiles;
         GameSession s;
         s.PlayMode = GameMode::Auto;
+        SCOPED_TRACE(labelled("twoProfiles", c.twoProfiles));
         const Players j = savePlayers(s, r, Colour::White), &e = c.expectedList;
-        EXPECT_EQ(std::tie(j.white, j.black, j.whiteElo, j.blackElo),
-                  std::tie(e.white, e.black, e.whiteElo, e.blackElo));
+        // One check per field, so a failure names the one that is wrong.
+        EXPECT_EQ(j.white, e.white);
+        EXPECT_EQ(j.black, e.black);
+        EXPECT_EQ(j.whiteElo, e.whiteElo);
+        EXPECT_EQ(j.blackElo, e.blackElo);
     }
 }
 
@@ -132,9 +144,10 @@
         GameSession s;
         s.GameText = c.header;
         s.FenDepart = c.fen;
+        // The headers differ by their line ends too, which the trace writes as escapes.
+        SCOPED_TRACE(labelled("header", c.header) + ", " + labelled("fen", c.fen));
         EXPECT_EQ(saveHeader(s, namedSettings(), Colour::White, Day, OffsetCatalogue(), {}),
-                  c.expected)
-            << c.header;
+                  c.expected);
     }
 }
 
@@ -172,15 +185,16 @@
         {"", {"", "a"}, "", 1},
     };
     for (const Case& c : cases) {
+        // Several cases share a move text, so the trace gives the notes as well.
+        SCOPED_TRACE(labelled("text", c.text) + ", " + labelled("notes", c.notes));
         RecordingDialogs dialogs;
         EXPECT_EQ(inserer_commentaires(c.text, c.notes, dialogs, OffsetCatalogue(), "quarvelin"),
-                  c.expected)
-            << c.text;
+                  c.expected);
         // Each note beyond the text gives one warning, with the same catalogue text, the title
-        // passed in and an exclamation icon.
-        ASSERT_EQ(dialogs.messages.size(), c.messages) << c.text;
+        // passed in and an exclamation icon. Comparing the texts as a list checks their number
+        // too, and a failure shows the warnings themselves.
+        EXPECT_EQ(dialogs.shown(), std::vector<std::string>(c.messages, "<609>"));
         for (const auto& m : dialogs.messages) {
-            EXPECT_EQ(m.text, "<609>");
             EXPECT_EQ(m.title, "quarvelin");
             EXPECT_EQ(m.icon, DialogIcon::Exclamation);
         }
@@ -200,10 +214,13 @@
         RecordingDialogs dialogs;
         const std::string text = saveText(b->session(), b.settings, Colour::White, Day, b.catalogue,
                                           dialogs, "quarvelin", {});
-        EXPECT_NE(text.find("[SetUp \"1\"]\r\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 12\"]\r\n"
-                            "\r\n12... O-O 13.O-O-O *\r\n"),
-                  std::string::npos)
-            << text;
+        SCOPED_TRACE(shortNotation ? "short notation" : "long notation");
+        // The record is compared from its SetUp tag to its end, so a failure shows both texts; a
+        // record without that tag is compared, and shown, whole.
+        const std::size_t setUp = text.find("[SetUp ");
+        EXPECT_EQ(setUp == std::string::npos ? text : text.substr(setUp),
+                  "[SetUp \"1\"]\r\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 12\"]\r\n"
+                  "\r\n12... O-O 13.O-O-O *\r\n");
     }
 }
 
